The chapter card is covered by one long case in InStageWindowsTest that plays the fade-in, an early tap, the cue, the closing and the hand-over in a single run. A failure early in that run muddies or hides everything after it, and the case never shows that one tap alone is enough, or that an early tap still has no effect well after 2.5 s. Please cover these behaviours in cases that fail independently, each from a fresh card, and add those two missing situations. Every present check on the card must survive, with its present limits.

The case TheCardTakesOneTapFromTwoAndAHalfSecondsAndThenOpensTheChapter tells the whole life of the chapter card in one CoreWorld. It watches the title come in, taps before the card takes a tap, looks at the cue, taps twice, steps until the card is gone, and then waits for the first dialogue block. Each stage inherits the clock and the state that the previous stage leaves behind.

That chaining is the main weakness. If the early tap is wrongly caught, the card begins to leave, and the later lookups of TapCue and bg may hit objects that no longer exist. TestWorld::Get throws on a missing object, so the rest of the case is lost. Likewise, ASSERT_LT(frames, 120) ends the case before the hand-over is looked at. The report then names a single long case, and the reader has to work out which behaviour is actually broken.

There are also two gaps in what the run can prove. The first concerns the early tap. After it, the run waits 0.2 s and checks that the note exists and that the alpha of the card's own image is above 0.99. The tap lands at about 2.3 s and takes two frames, so this check falls at roughly 2.53 s, barely past the moment at which the card starts to take taps.

Suppose the card remembered a tap made at 2.3 s and acted on it at 2.5 s. At 2.53 s only a couple of frames would have passed. The note would very likely still exist, and the card's own image would still be opaque, because the parts leave before that image does. Both checks would pass. Only the raycastTarget check 0.3 s later bears on this fault, and it does so indirectly.

The second gap is that the run always taps twice once the card is ready. The second tap is there to show that it is not caught, which is worth keeping. However, it means that the hand-over is only ever seen after two taps. A card that needed the second tap to finish its closing would go unnoticed.

I want a fixture that starts chapter 1's scene anew for each case, plus a few focused cases on top of it. The set-up is the one the long case has: a default StageSetup with kSheet, passed to CoreWorld::Start. The other tests in the file have no card timeline to share, so I leave them alone. I also considered SCOPED_TRACE inside the long case. It would label the failures better, but it would neither isolate the stages from one another nor give me a run with a single tap.

The fixture needs three small helpers. RunUntilTappable runs 2.85 s, which is past the 2.5 s threshold and about a frame later than the point at which the present run looks at the cue. ExpectCardStands states what an untouched card looks like: the note exists, the card's image has an alpha above 0.99, and no dialogue is open. StepUntilCardIsGone holds the stepping loop, including its check on each frame that the dialogue stays closed.

The loop also works out whether the note disappears while the card still exists. I keep that as a fixture member, partsGoneFirst, which the helper sets, so the helper can simply return the frame count. The limit of 120 frames becomes kCloseLimit, because both the helper and the callers' assertions need it. When the card never goes, the helper returns 120, and ASSERT_LT fails just as it does today.

The fade-in case keeps its checks and ends once the title has begun to show. The early-tap case starts fresh with a single wait of 2.3 s, the point that the present waits add up to. It checks that the cue is inactive, taps, and waits 0.2 s before asking whether the card stands. After another 0.3 s it checks that bg takes taps. Then it runs one further second and asks again whether the card stands.

Take the remembered tap once more as an example. Under the present lines, the last look at the note and the card's alpha before the valid tap comes at about 2.53 s. Under the new lines, the same look also happens at about 3.83 s, more than a second after the threshold. By then a card that acted on the stale tap would most probably have lost its note, so the failure would point directly at the cause.

The cue gets a case of its own, which checks at 2.85 s that TapCue is active and that its alpha is above 0.05. The closing case keeps both taps, the check that bg stops taking taps after the first one, the lower bound of 15 frames, and the order in which the parts and the card leave. It also has to keep one consequence of the double tap, namely that the first block opens only once. For that it waits 0.6 s after the card is gone and expects one SerifShowNowrow message to STAGE1. The block opens within 0.55 s, and a further row would need a tap on the text window, so the count should be settled by then.

The hand-over case uses exactly one tap. It steps until the card is gone, and then keeps the present timing: the dialogue is still closed after 0.45 s and open 0.1 s later. It keeps the check on the block's text and on the message count too. With one tap fewer, the loop starts two frames earlier relative to the closing fade, so it counts about two frames more. This shortens the margin under 120 only slightly, and the later waits are measured from the card's disappearance, so they are not affected.

Floating-point rounding deserves a thought, because Run turns seconds into whole frames. A wait of 2.3 s may come out one frame longer than the separate waits do together. That is harmless, since the threshold lies 0.2 s further on, which is twelve frames. The 2.85 s wait is on the safe side of the threshold in the same way, and neither number sits on the edge of a behaviour.

The name of the long case disappears, so a test filter that spells it out would stop matching, while the other cases keep their names. I choose InStageChapterCardTest for the new suite, because GoogleTest insists that one suite name uses one fixture class across a binary, and a plainer name might already be taken elsewhere. The comment at the top of the file should also mention the early tap and the cue, since they become cases in their own right. The price is five scene starts instead of one, which I accept for failures that name the behaviour at fault.

@@ -1,5 +1,6 @@
 // The chapter card, the menu window, the result window and the header: the texts each writes for
-// its chapter, and the card's timed fade-in, single tap and hand-over to the first block.
+// its chapter, and the card's timed fade-in, ignored early tap, tap cue, single tap and hand-over
+// to the first block.
 #include <gtest/gtest.h>
 
 #include "core/ChapterDisp.h"
@@ -64,11 +65,44 @@
                                            TextsCase{12, "scene no", "12", "Chapter.13."},
                                            TextsCase{23, "scene no", "23", ""}));
 
-TEST(InStageWindowsTest, TheCardTakesOneTapFromTwoAndAHalfSecondsAndThenOpensTheChapter) {
+// Chapter 1's card, just after its scene has started; every case plays it from there.
+class InStageChapterCardTest : public ::testing::Test {
+protected:
+    static constexpr int kCloseLimit = 120;  // a tapped card is gone in fewer frames
+
+    void SetUp() override {
+        StageSetup setup;
+        setup.sheet = kSheet;
+        w.Start(setup);
+    }
+
+    // Past 2.5 s, from when the card takes its tap; by now the cue is partly in.
+    void RunUntilTappable() { w.t.Run(2.85); }
+
+    // The card has not begun to leave, and no dialogue is open.
+    void ExpectCardStands() {
+        EXPECT_NE(w.world().FindPath("UI/ChapterWindow/note"), nullptr);
+        EXPECT_GT(w.t.Get<eng::Image>("UI/ChapterWindow").color().a, 0.99f);
+        EXPECT_FALSE(w.SerifOpen());
+    }
+
+    // Steps until the card is gone; returns the frames that took, kCloseLimit if it stays.
+    int StepUntilCardIsGone() {
+        int frames = 0;
+        while (w.world().FindPath("UI/ChapterWindow") && frames < kCloseLimit) {
+            EXPECT_FALSE(w.SerifOpen());
+            partsGoneFirst = partsGoneFirst || !w.world().FindPath("UI/ChapterWindow/note");
+            w.t.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     CoreWorld w;
-    StageSetup setup;
-    setup.sheet = kSheet;
-    w.Start(setup);
+    bool partsGoneFirst = false;  // StepUntilCardIsGone saw the card without its note
+};
+
+TEST_F(InStageChapterCardTest, ThePaperAndCaptionComeInBeforeTheTitle) {
     auto& note = w.t.Get<eng::Image>("UI/ChapterWindow/note");
     auto& caption = w.t.Get<eng::Text>("UI/ChapterWindow/note/Chapter");
     auto& title = w.t.Get<eng::Text>("UI/ChapterWindow/note/title");
@@ -78,35 +112,48 @@
     EXPECT_EQ(title.color().a, 0);  // the title follows after a second
     w.t.Run(1.2);
     EXPECT_GT(title.color().a, 0.05f);
+}
 
-    // Before 2.5 s a tap on the card is not caught, and no cue asks for one.
-    w.t.Run(0.9);
+TEST_F(InStageChapterCardTest, ATapBeforeTwoAndAHalfSecondsIsNeitherCaughtNorRemembered) {
+    // No cue asks for a tap yet.
+    w.t.Run(2.3);
     EXPECT_FALSE(w.t.Object("UI/ChapterWindow/TapCue").activeInHierarchy());
     w.t.Tap("UI/ChapterWindow/bg");
     w.t.Run(0.2);
-    EXPECT_NE(w.world().FindPath("UI/ChapterWindow/note"), nullptr);
-    EXPECT_TRUE(w.t.Get<eng::Image>("UI/ChapterWindow").color().a > 0.99f);
+    ExpectCardStands();
 
+    // Once the card takes taps, it still waits for a new one.
     w.t.Run(0.3);
     EXPECT_TRUE(w.t.Get<eng::Image>("UI/ChapterWindow/bg").raycastTarget());
-    // From then on the cue fades in.
+    w.t.Run(1.0);
+    ExpectCardStands();
+}
+
+TEST_F(InStageChapterCardTest, TheCueFadesInOnceTheCardTakesATap) {
+    RunUntilTappable();
     EXPECT_TRUE(w.t.Object("UI/ChapterWindow/TapCue").activeInHierarchy());
     EXPECT_GT(w.t.Get<eng::Text>("UI/ChapterWindow/TapCue").color().a, 0.05f);
+}
+
+TEST_F(InStageChapterCardTest, TheFirstTapClosesThePartsThenTheCardAndTheSecondIsNotCaught) {
+    RunUntilTappable();
     w.t.Tap("UI/ChapterWindow/bg");
     EXPECT_FALSE(w.t.Get<eng::Image>("UI/ChapterWindow/bg").raycastTarget());
     w.t.Tap("UI/ChapterWindow/bg");  // a second tap is not caught
     // The parts fade out and go, then the card's own image; the card goes when that fade ends.
-    int frames = 0;
-    bool partsGoneFirst = false;
-    while (w.world().FindPath("UI/ChapterWindow") && frames < 120) {
-        EXPECT_FALSE(w.SerifOpen());
-        partsGoneFirst = partsGoneFirst || !w.world().FindPath("UI/ChapterWindow/note");
-        w.t.Step();
-        ++frames;
-    }
-    ASSERT_LT(frames, 120);
+    const int frames = StepUntilCardIsGone();
+    ASSERT_LT(frames, kCloseLimit);
     EXPECT_GT(frames, 15);
     EXPECT_TRUE(partsGoneFirst);
+    // Two taps still open the first block only once.
+    w.t.Run(0.6);
+    EXPECT_EQ(w.t.CountSent("STAGE1", "SerifShowNowrow"), 1);
+}
+
+TEST_F(InStageChapterCardTest, OneTapAloneOpensTheFirstBlockAfterTheCardIsGone) {
+    RunUntilTappable();
+    w.t.Tap("UI/ChapterWindow/bg");
+    ASSERT_LT(StepUntilCardIsGone(), kCloseLimit);
     // The first block follows half a second later.
     w.t.Run(0.45);
     EXPECT_FALSE(w.SerifOpen());
